The Venn-ABERS calibration code finds its two sets of tangent slopes with two separately written hull sweeps. They do the same job in mirror image but use different index arithmetic, so a correction to one is easily missed in the other. Each sweep also fills a temporary slope table, which is then copied into the result. Please have one hull implementation serve both directions, and drop the two temporary tables. The probability tables must stay bit for bit what they are today, including for tied slopes and an empty calibration set, and the running time must not grow.

In `venn_abers`, two loops do nearly the same work. The first goes from `i = k - 1` down to 0 and computes `A[i]`, the smallest slope from a diagram point to a set of points on its right. The second goes from `i = 1` up to `k` and computes `B[i]`, the largest slope to a shifted diagram point from a set of points on its left. Each loop pops vertices that no longer belong to the lower hull, pushes the new point, and then runs a binary search for the vertex where the tangent touches.

The two loops differ only in orientation, but the code does not make that obvious. The `A` loop keeps its hull from right to left, so its binary search counts vertices from the left and reads them as `hull[m - 1 - mid]` and `hull[m - 2 - mid]`. The `B` loop keeps its hull from left to right and reads `hull[mid]` and `hull[mid + 1]`. The arguments of `cross` are also ordered differently. To see that both loops are right, I have to derive the signs twice, and anyone who changes a comparison in one loop has to translate the change correctly for the other.

Storage is the smaller problem. `A` has `k` doubles and `B` has `k + 1`, and both live only until the last two loops turn them into `va.f1` and `va.f0`. Those result tables have `k + 1` entries each, so they can hold the raw slopes first and take the running maximum or minimum in place.

What makes one implementation possible is a reflection in the y axis. If every x changes sign, points on the right of an origin move to its left, a lower hull stays a lower hull, and every slope changes sign. The smallest slope in the `A` problem therefore becomes the largest slope in the reflected problem, negated. The points that arrive from right to left as `i` falls now arrive from left to right, which is exactly the order in which the `B` loop receives its points.

I therefore put the hull into a small class, `LowerHull`, in the anonymous namespace. Its `add` takes points from left to right, and its `max_slope_to` returns the largest slope from the hull to a point on the right. The `B` sweep uses it directly. The `A` sweep passes both the new point and the origin through a one-line helper, `mirrored`, and negates the answer. The pop condition and the search condition are the ones that the `B` loop has today, so only one orientation has to be understood.

I considered a hull with a direction flag, or a template with a comparison parameter. Either would keep both sets of signs inside the class and merely move the duplication. I also considered a moving pointer instead of the binary search. That would need its own amortisation argument, and the header describes the tangents as found by binary search in O(k log k) after the sort. I keep the binary search, so that description stays true.

The result has to be bit for bit the same, so ties need a closer look. When the origin lies on the line through a hull edge, both ends of that edge give the same slope. The present `A` search then settles on the vertex nearer to the origin, whereas the reflected search settles on the farther one. This changes no result: both quotients are equal as rational numbers, their integer operands are row counts that a double holds exactly, and division rounds to the nearest double. Negation is exact, and rounding to nearest is symmetric about zero.

A small input shows such a tie. Take three calibration rows with scores 0.1, 0.2 and 0.3, of which only the middle one is positive. The diagram is (0, 0), (1, 0), (2, 1), (3, 1). For `i = 0` the candidate points are (2, 1), (3, 2) and (4, 2), and (3, 2) is popped because it lies above the hull. Today's search gets a cross product of 0 for the remaining pair, picks (2, 1) and stores 1/2. The new search works on (-4, 2) and (-2, 1), also gets 0, picks (-4, 2) and computes -2/4, so the negated value is again 0.5.

The rest of that input agrees as well. `A` is 0.5, 2/3, 0.5 today, and the running maximum gives `f1` as 0.5, 2/3, 2/3, 2/3. In the new code `f1` holds 0.5, 2/3, 0.5, 0 before the maximum is taken and the same four values afterwards. `B` is 0, 0, 0.5, 1/3, and the running minimum from the right gives `f0` as 0, 0, 1/3, 1/3 in both versions.

The present final loops start from 0 for `f1` and from 1 for `f0`, and `B[i]` is also clamped with `std::max(0.0, ...)`. I can leave these bounds out because the counts already guarantee them. The number of positives never falls along the diagram and never rises faster than the number of rows. Every slope in `A` has a numerator of at least 1 that is no larger than its denominator, so it lies in (0, 1]. Every slope in `B` has a numerator of at least 0 that is smaller than its denominator, so it lies in [0, 1). I state this in the comment above the folds, because otherwise the missing clamps would look like an oversight.

The ends of the tables also need care. There is no `A(k)`, and today the guard `r < k` makes `f1[k]` repeat `f1[k - 1]`. In the new code `f1[k]` is still 0 when the maximum is taken, so it receives the same value. `f0[0]` keeps its initial 0, which is the value of `B[0]` now. For an empty calibration set `k` is 0, neither sweep nor fold runs, and both tables hold a single 0, as they do today. `max_slope_to` needs at least one vertex, and both sweeps add a point just before they call it.

Two smaller points follow from the reflection. The comment on `cross` says that coordinates are row counts, which would no longer be quite true, so it has to mention negated counts. The magnitudes do not grow, so the overflow argument holds unchanged. I also keep one hull buffer, reserved for `k` points and cleared between the sweeps, so the class costs no extra allocation.

Nothing changes for callers. The reliability code in `veltora/factsheet/diagnose` builds a `VennAbers` from scores and labels and hands it to `venn_abers_lookup`. The signatures, the table lengths and the values all stay as they are, and the new class and helper are local to this source file.

A test should compare both tables with a direct evaluation of the formulas in the header, using exact equality and no tolerance. Random small sets with many tied scores would exercise the pooling and collinear hull edges. The three-row input above belongs there as a fixed case, because its two searches stop at different vertices. I would also include an empty set, a single row, and sets that are all positive or all negative, since the slopes reach their bounds of 1 and 0 there.

@@ -15,7 +15,7 @@
     std::int64_t x, y;
 };
 
-// z of (a - o) x (b - o). Coordinates are row counts, so the products stay far below 2^63.
+// z of (a - o) x (b - o). Coordinates are row counts or negated row counts, so the products stay far below 2^63.
 inline std::int64_t cross(const Point &o, const Point &a, const Point &b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -23,6 +23,39 @@
 inline double slope(const Point &from, const Point &to) {
     return static_cast<double>(to.y - from.y) / static_cast<double>(to.x - from.x);
 }
+
+// Reflection in the y axis: left and right trade places, and every slope changes its sign.
+inline Point mirrored(const Point &p) { return {-p.x, p.y}; }
+
+// Lower convex hull of points that arrive from left to right, and the largest slope from them to a point on
+// their right. All comparisons are exact integer cross products.
+class LowerHull {
+public:
+    explicit LowerHull(std::size_t capacity) { v.reserve(capacity); }
+
+    void clear() { v.clear(); }
+
+    // p lies to the right of every point added before it.
+    void add(const Point &p) {
+        while (v.size() >= 2 && cross(v[v.size() - 2], v[v.size() - 1], p) <= 0) v.pop_back();
+        v.push_back(p);
+    }
+
+    // The largest slope from the added points (at least one) to o, which lies to the right of them all. It
+    // touches their lower hull, along which the slopes to o rise, then fall.
+    double max_slope_to(const Point &o) const {
+        std::size_t lo = 0, hi = v.size() - 1;
+        while (lo < hi) {  // first vertex whose right neighbour gives no larger slope to o
+            const std::size_t mid = (lo + hi) / 2;
+            if (cross(o, v[mid + 1], v[mid]) >= 0) hi = mid;
+            else lo = mid + 1;
+        }
+        return slope(v[lo], o);
+    }
+
+private:
+    std::vector<Point> v;  // left to right, no three on one line
+};
 
 }  // namespace
 
@@ -48,57 +81,30 @@
     }
     const std::size_t k = va.scores.size();
 
-    // A(i): the smallest slope from (W_i, P_i) to the points (W_j + 1, P_j + 1), j > i. They all lie to its
-    // right, so the smallest slope touches their lower hull, where the slopes from the point fall, then rise.
-    // The hull grows leftwards as i falls; `hull` holds it right to left (back = leftmost).
-    std::vector<double> A(k);
-    std::vector<Point> hull;
-    hull.reserve(k);
+    // f1 first takes A(i): the smallest slope from (W_i, P_i) to the points (W_j + 1, P_j + 1), j > i. They all
+    // lie to its right and arrive from right to left as i falls. Mirrored, they lie to its left and arrive from
+    // left to right, and the smallest slope is the largest one with its sign changed.
+    va.f1.assign(k + 1, 0.0);
+    LowerHull hull(k);
     for (std::size_t i = k; i-- > 0;) {
-        const Point p{d[i + 1].x + 1, d[i + 1].y + 1};
-        while (hull.size() >= 2 && cross(p, hull[hull.size() - 1], hull[hull.size() - 2]) <= 0) hull.pop_back();
-        hull.push_back(p);
-        const Point o = d[i];
-        const std::size_t m = hull.size();  // vertex t from the left is hull[m - 1 - t]
-        std::size_t lo = 0, hi = m - 1;
-        while (lo < hi) {  // first t whose right neighbour is seen no lower (slope from o does not fall)
-            const std::size_t mid = (lo + hi) / 2;
-            if (cross(o, hull[m - 1 - mid], hull[m - 2 - mid]) >= 0) hi = mid;
-            else lo = mid + 1;
-        }
-        A[i] = slope(o, hull[m - 1 - lo]);
+        hull.add(mirrored({d[i + 1].x + 1, d[i + 1].y + 1}));
+        va.f1[i] = -hull.max_slope_to(mirrored(d[i]));
     }
 
-    // B(i): the largest slope from the points (W_j, P_j), j < i, to (W_i + 1, P_i). They all lie to its left,
-    // so that slope touches their lower hull too, where the slopes rise, then fall. The hull grows rightwards.
-    std::vector<double> B(k + 1, 0.0);
+    // f0 first takes B(i): the largest slope from the points (W_j, P_j), j < i, to (W_i + 1, P_i). They all lie
+    // to its left and arrive from left to right as i rises. B(0) has no such points and stays 0.
+    va.f0.assign(k + 1, 0.0);
     hull.clear();
     for (std::size_t i = 1; i <= k; ++i) {
-        const Point p = d[i - 1];
-        while (hull.size() >= 2 && cross(hull[hull.size() - 2], hull[hull.size() - 1], p) <= 0) hull.pop_back();
-        hull.push_back(p);
-        const Point o{d[i].x + 1, d[i].y};
-        std::size_t lo = 0, hi = hull.size() - 1;
-        while (lo < hi) {  // first vertex whose right neighbour gives no larger slope to o
-            const std::size_t mid = (lo + hi) / 2;
-            if (cross(o, hull[mid + 1], hull[mid]) >= 0) hi = mid;
-            else lo = mid + 1;
-        }
-        B[i] = std::max(0.0, slope(hull[lo], o));
+        hull.add(d[i - 1]);
+        va.f0[i] = hull.max_slope_to({d[i].x + 1, d[i].y});
     }
 
-    va.f1.assign(k + 1, 0.0);
-    double run = 0.0;
-    for (std::size_t r = 0; r <= k; ++r) {
-        if (r < k && A[r] > run) run = A[r];
-        va.f1[r] = run;
-    }
-    va.f0.assign(k + 1, 0.0);
-    run = 1.0;
-    for (std::size_t r = k + 1; r-- > 0;) {
-        if (B[r] < run) run = B[r];
-        va.f0[r] = run;
-    }
+    // Running maximum of A and running minimum of B, in place. P never falls and never rises faster than W, so
+    // every A(i) lies in (0, 1] and every B(i) in [0, 1): the bounds 0 and 1 of the tables need no clamping.
+    // f1[k] is still 0 here and takes the value of f1[k - 1].
+    for (std::size_t r = 1; r <= k; ++r) va.f1[r] = std::max(va.f1[r - 1], va.f1[r]);
+    for (std::size_t r = k; r-- > 0;) va.f0[r] = std::min(va.f0[r], va.f0[r + 1]);
     return va;
 }
 
